The LRIT tests check that negative column and line factors turn the picture by half a turn, but only for one 8 x 6 file of plain 8-bit data. A reader that turned just that form, or mishandled a picture with an odd number of pixels, would still pass. Please extend the built LRIT tests so that turned files are also read with 10-bit and 16-bit plain data, with 8-bit and 12-bit JPEG data, and in some other picture sizes. The file with positive factors should also be checked to show its pixels as stored.

NegativeFactorsTurnThePicture reads the same 48 bytes twice, once with both factors at 13642337 and once with both at -13642337. It then checks that byte i of the second picture is 47 - i. That pins the half turn for plain 8-bit data. However, the pixels of the first picture, `a`, go unchecked there, because the nearby lines look at the pixels of `b` alone.

The JPEG test reads its files with CFAC 8170135 and LFAC -8170135, and its expectations compare pixel i with sample i, so that combination of signs leaves the picture as stored. Neither JPEG precision is therefore read from a turned file in that test. The 16-bit test compares pixel i with value i in the same direct way. Turning is probably one step after decoding in the reader, but these tests do not establish that for anything except 8-bit plain data.

The obstacle to more cases is `segment_file`, which fixes the picture at 8 x 6 in its structure record. The 16-bit test needs `n / 4` columns and 4 lines, and odd sizes need other numbers again. I give the helper two trailing parameters, `cols` and `lines`, with 8 and 6 as defaults. Calls that pass five arguments keep building the same bytes, and no second builder with its own navigation record is needed.

For the comparison I prefer a small helper, `turned_back`, which returns the pixels of a record last first. A half turn of a picture without row padding is exactly a reversal of its bytes, since pixel (c, r) goes to (cols - 1 - c, lines - 1 - r). Comparing whole strings then catches a reader that reverses only the rows or only the columns. The alternative is to write the index arithmetic in each test, but that repeats one rule in several places and makes it easy to get wrong for one size.

The table in the new test covers 8-bit pictures of 5 x 3, 3 x 7 and 7 x 2, and 10-bit pictures of 8 x 6 and 4 x 5. The first two have an odd number of pixels, so the middle one must stay where it is. The 10-bit widths are multiples of 4 on purpose: 8 samples take 80 bits and 4 samples take 40 bits, so each line ends on a byte boundary. The test therefore assumes nothing about padding between lines.

Two examples show what this pins. In the 5 x 3 case the samples are i * 85 % 256, so sample 14 is 166 and sample 7 is 83. The turned picture must start with 166 and must still have 83 at index 7. In the 10-bit 8 x 6 case sample 47 is 3995 % 1024, which is 923, and its upper eight bits give 230. Sample 1 is 85, which gives 21. The turned picture must then hold 230 at index 0 and 21 at index 46. In the present tests the only turned picture has an even number of pixels and 8-bit samples, so neither expectation exists.

The same table test reads each file with positive factors as well and compares it with the stored order. This separates an unpacking fault from a turning fault: if both comparisons fail, the samples are wrong, and if only the turned one fails, the order is wrong. In NegativeFactorsTurnThePicture I add the matching check for `a`. That test already uses the domain of `a` as its north-up reference, so its pixels should be known to be in stored order too.

For JPEG data I compare the turned picture with the unturned one instead of with the samples. The 12-bit picture is already checked value by value against the low bytes of its samples, so equality with it is as strict as a second loop. The 8-bit stream is lossy, and its pixels are held only to within 6 of the samples. Both reads decode the same stream, though, so they must agree exactly after the reversal, which is sharper than repeating the tolerance. The 12-bit turned read has to come before `lrit_jpeg_encode8`, because that call reuses the `jpeg` buffer.

In the 16-bit test the turned file belongs inside the existing loop, so that each combination of values and byte order gets it. The byte order is recognised from the values, and the values are the same in both files, so the turned picture must equal the plain one once reversed. I keep the existing file without a navigation record and its check as they are, because that form is worth reading too. The comment above the test needs a clause about the turned file.

All of this stays within the tests and rests on rules they already state: bits 2..9 for 10-bit and 16-bit plain data, the low byte for 12-bit JPEG, and a half turn when both factors are negative. I leave out files where only CFAC is negative, because the neighbouring tests state no rule for them. What remains to be confirmed by running the tests is that the reader turns JPEG data in the same way as plain data, which I expect.

@@ -180,11 +180,19 @@
     }
 }
 
-// A COMS-like segment (8 x 6 pixels) with the given factors and data.
-Bytes segment_file(int bits, int comp, int32_t cfac, int32_t lfac, const Bytes &data)
+// The pixels of a picture last first: those of a turned one come out in the
+// order in which its file stores them.
+std::string turned_back(const IMG &img)
+{
+    const std::string shown = codec::image_bytes(img);
+    return std::string(shown.rbegin(), shown.rend());
+}
+
+// A COMS-like segment (8 x 6 pixels unless given) with the given factors and data.
+Bytes segment_file(int bits, int comp, int32_t cfac, int32_t lfac, const Bytes &data, int cols = 8, int lines = 6)
 {
     Lrit f;
-    f.primary(0), f.structure(bits, 8, 6, comp), f.nav("GEOS(128.2)", cfac, lfac, 4, 3), f.segment7(1, 1, 1);
+    f.primary(0), f.structure(bits, cols, lines, comp), f.nav("GEOS(128.2)", cfac, lfac, 4, 3), f.segment7(1, 1, 1);
     f.seal(), f.data(data);
     return f.out;
 }
@@ -197,6 +205,7 @@
     ASSERT_EQ(read_mem(segment_file(8, 0, 13642337, 13642337, pix), &a), 0);
     ASSERT_EQ(read_mem(segment_file(8, 0, -13642337, -13642337, pix), &b), 0);
     EXPECT_TRUE(b.domain.dx > 0 && b.domain.dy > 0);
+    EXPECT_EQ(codec::image_bytes(a), std::string(pix.begin(), pix.end()));  // as stored
     for (int i = 0; i < 48; i++) EXPECT_EQ(b.data[i], 47 - i);  // rows and columns reversed
     // Stored pixel (0, 0) of the turned file is CGMS column 1, line 1: three
     // columns east and two lines south of (COFF, LOFF) = (4, 3).  It is shown
@@ -210,6 +219,29 @@
     EXPECT_LT(std::max(std::fabs(c - 6), std::fabs(r - 4)), 0.01) << c << " " << r;
 }
 
+// Plain data of both packed widths, read as stored and turned.  Odd sizes
+// leave the middle pixel in place; the 10-bit lines fill whole bytes.
+TEST(LritBuilt, TurnedPictureSizesAndTenBitData)
+{
+    struct { int bits, cols, lines; } cases[] = {{8, 5, 3}, {8, 3, 7}, {8, 7, 2}, {10, 8, 6}, {10, 4, 5}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.cols << " x " << c.lines);
+        std::vector<unsigned> values((size_t)c.cols * c.lines);
+        std::string want;  // the upper 8 bits of every sample
+        for (size_t i = 0; i < values.size(); i++) {
+            values[i] = (unsigned)(i * 85 % (1u << c.bits));
+            want += (char)(values[i] >> (c.bits - 8));
+        }
+        const Bytes data = pack_bits(values, c.bits);
+        codec::Rec straight, turned;
+        ASSERT_EQ(read_mem(segment_file(c.bits, 0, 13642337, 13642337, data, c.cols, c.lines), &straight), 0);
+        ASSERT_EQ(read_mem(segment_file(c.bits, 0, -13642337, -13642337, data, c.cols, c.lines), &turned), 0);
+        EXPECT_EQ(turned.nx * 10 + turned.ny, c.cols * 10 + c.lines);
+        EXPECT_EQ(codec::image_bytes(straight), want);
+        EXPECT_EQ(turned_back(turned), want);
+    }
+}
+
 TEST(LritBuilt, JpegTwelveBitLosslessKeepsLowBitsEightBitLossyStaysClose)
 {
     const int w = 8, h = 6;
@@ -219,18 +251,24 @@
     Bytes jpeg;
     ASSERT_EQ(lrit_jpeg_encode12(s.data(), w, h, 100, true, jpeg), 0);
     EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size()), 12);
-    codec::Rec img, img8;
+    codec::Rec img, img8, turned, turned8;
     ASSERT_EQ(read_mem(segment_file(16, 2, 8170135, -8170135, jpeg), &img), 0);
     for (int i = 0; i < w * h; i++) EXPECT_EQ(img.data[i], s[i] & 0xFF) << i;
+    // The same stream with both factors negative: the same pixels, turned.
+    ASSERT_EQ(read_mem(segment_file(16, 2, -8170135, -8170135, jpeg), &turned), 0);
+    EXPECT_EQ(turned_back(turned), codec::image_bytes(img));
     ASSERT_EQ(lrit_jpeg_encode8(smooth.data(), w, h, 90, false, jpeg), 0);
     EXPECT_EQ(lrit_jpeg_precision(jpeg.data(), jpeg.size()), 8);
     ASSERT_EQ(read_mem(segment_file(8, 2, 8170135, -8170135, jpeg), &img8), 0);
     for (int i = 0; i < w * h; i++) EXPECT_NEAR(img8.data[i], smooth[i], 6) << i;
+    ASSERT_EQ(read_mem(segment_file(8, 2, -8170135, -8170135, jpeg), &turned8), 0);
+    EXPECT_EQ(turned_back(turned8), codec::image_bytes(img8));
 }
 
 // 16-bit plain data: 10-bit values stored least significant byte first are
 // recognised by their values and swapped; other data are read as stored.
-// Either way the pixels are bits 2..9 of the values.
+// Either way the pixels are bits 2..9 of the values, and a file with
+// negative factors shows the same pixels turned.
 TEST(LritBuilt, SixteenBitByteOrderFromTheValues)
 {
     const int n = 240;
@@ -251,6 +289,9 @@
         codec::Rec img;
         ASSERT_EQ(read_mem(f.out, &img), 0) << name;
         for (int i = 0; i < n; i++) ASSERT_EQ(img.data[i], (values[i] >> 2) & 0xFF) << name << ", value " << i;
+        codec::Rec turned;
+        ASSERT_EQ(read_mem(segment_file(16, 0, -13642337, -13642337, data, n / 4, 4), &turned), 0) << name;
+        EXPECT_EQ(turned_back(turned), codec::image_bytes(img)) << name;
     }
 }
 
